Probe takes the quick constant-bit-rate length for an MP3 made of files put end to end that share a bit rate but differ in sampling rate, so the length can be wrong. A sampling rate that differs in the middle or near the end must rule that shortcut out, so that the length matches what Open finds.

Probe decides whether a file has a constant bit rate by comparing the bit rate of the first few frames with that of a few frames at `estimate / 2` and at `estimate - estimate / 32`. When all three agree, it calls `ConstantBitRateLength`. The bit rate alone does not fix the size of a frame, though, because that also depends on the sampling rate. At 128 kbit/s, a Layer III frame of 1152 samples averages about 418 bytes at 44100 Hz, but 384 bytes at 48000 Hz. Two files joined end to end can therefore pass the present test although no single frame size describes them.

Take 10000 frames at 44100 Hz followed by 10000 frames at 48000 Hz, all at 128 kbit/s, which is about 8.02 million bytes. Under the present lines the probes at both places see 128, so `constant` stays true. `ConstantBitRateLength` probably derives its frame size from the frame parsed last, near the end. Dividing the size by 384 gives about 20884 frames instead of 20000, which is roughly 23 seconds too many at 44100 Hz. Under the new lines the frame near the end reports 48000 while `m_Rate` is 44100, so `constant` becomes false and the shortcut is skipped. Probe should then fall back to its full scan. A plain 44100 Hz file at 128 kbit/s reports 44100 at both places and still takes the quick path.

I compare against `m_Rate` because it should hold the rate of the first frame, which the output format is fixed to. The check could also go inside `BitRateOfNextFrames`, but that function is meant to answer for the bit rate alone, and a -1 for frames that share a bit rate would blur its meaning. A small helper that reads the sampling rate from `mpg123_info` keeps the two questions apart. It returns 0 when the information is unavailable, which cannot match a valid `m_Rate`, so an unknown rate also rules the shortcut out.

The check looks at the last frame parsed at each of the two places, so it remains a sample of the file and costs almost nothing on a long recording. A test should join a 44100 Hz and a 48000 Hz file of equal bit rate and expect `LengthFrames` after Probe to equal the value after Open. It should also put the 48000 Hz part in the middle of two 44100 Hz parts, where the end alone would not reveal the difference.

@@ -16,6 +16,13 @@
 // the rest of the file for its end); bounded, so that a large file that holds no MP3 at all is
 // not searched through.
 constexpr long kResyncLimitBytes = 1 << 20;
+
+// The sampling rate in the header of the frame parsed last, before any conversion to the output
+// format; 0 when it is not known.
+long SamplingRateOfLastFrame(mpg123_handle* handle) {
+    mpg123_frameinfo2 info{};
+    return mpg123_info(handle, &info) == MPG123_OK ? info.rate : 0;
+}
 } // namespace
 
 Mp3Decoder::Mp3Decoder() {
@@ -91,11 +98,13 @@
         const int bitRate = BitRateOfNextFrames(&parsed, &secondFrameOffset);
         const off_t estimate = mpg123_length(m_Handle);
         // A variable bit rate without a header that begins with quiet frames looks constant at
-        // first: the middle and the end must have the same rate.
+        // first: the middle and the end must have the same bit rate. They must have the sampling
+        // rate of the first frame too: files put end to end may share a bit rate and still differ
+        // in the bytes that a frame takes.
         bool constant = bitRate > 0;
         for (const off_t at : {estimate / 2, estimate - estimate / 32})
-            constant =
-                constant && mpg123_seek(m_Handle, at, SEEK_SET) >= 0 && BitRateOfNextFrames() == bitRate;
+            constant = constant && mpg123_seek(m_Handle, at, SEEK_SET) >= 0 &&
+                       BitRateOfNextFrames() == bitRate && SamplingRateOfLastFrame(m_Handle) == m_Rate;
         if (constant)
             m_Frames = ConstantBitRateLength(path, secondFrameOffset, bitRate, estimate);
         mpg123_close(m_Handle);
